In the small-kernel build, several kernels prepare the same colour or pattern row over and over within one call. Pattern fills do it for each row of a rectangle and each span, solid spans for each span, image runs for each pixel of a fill run, and byte rows for each pixel even where neighbours are equal. That setup is wasted whenever the colour or pattern row has not changed. Please have these kernels reuse what they already worked out during the call. Pixels written, returned addresses and the reported last pixel must stay exactly as they are.

The kernels in this build combine memory through two things: an `Ink`, which is a colour together with the way a drawing mode applies it, and a `RowInk`, which expands eight pixels of ink into byte tables so that a row can be filled a word at a time. Building a `RowInk` is the expensive part, because its constructor loops over eight pixels and every byte of each. That cost pays off only when the result is used for a lot of memory, and several kernels here throw it away much too early.

`fillPattern` is the clearest case. It builds a `RowInk` inside the row loop and calls `inkOf` twice there as well. The row is chosen by `y & 7`, and neither `x` nor the two colours change during the call, so there are at most eight different rows. A rectangle that is 100 rows high builds 100 tables, of which 92 repeat earlier ones.

The span kernels repeat the work in another way. `fillSpans` calls `fill` with a height of 1 for each span, and `fill` builds a fresh `RowInk` each time, although the pixel is the same for the whole list. `fillPatternSpans` does the same through `fillPattern`. The span painter hands over lists of spans, and such lists probably hold many short ones, so the setup can easily outweigh the filling.

In `runs`, a fill piece keeps `step` at 0, so the loop reads the same unit again for every visible pixel, and `putPixel` then derives the same ink again. In `bytes`, every value gets its own ink even when it equals the one before. The zoom code is a caller of `bytes`, and an enlarged image probably repeats values often.

For solid colours the remedy is simple. I put the construction of a one-colour `RowInk` into a small `solidRow` function, together with the explanation that `fill` carries today. `fill` uses it once per call, as it already does, and `fillSpans` creates one before its loop and applies it to every span. The address and length of each span are computed from the same expressions as before, so the returned end stays the same, including null for an empty list.

The pattern is harder, because today the bits are rotated left by `x & 7` before the tables are built. Within one rectangle that rotation is constant, but in `fillPatternSpans` each span has its own `left`, so up to 64 combinations of row and rotation can occur. Keeping all of those would take a lot of stack for little gain. Remembering only the most recent one would rarely help, since spans usually move on to the next row.

So I keep the tables unrotated and deal with the starting column separately. A `PatternInk` combines single pixels until the column is a multiple of eight, and then the rest of the row begins at column 0 of the pattern, where the unrotated `RowInk` fits directly. At most seven pixels go through the slower path per row. Eight stored rows then serve every starting column, and both pattern kernels can share the code.

I do not want to build all eight rows up front, because a call with a single span would then pay for seven rows it never uses. Each row is built when it is first needed and held in a `std::optional`, since `RowInk` has no default constructor. A call therefore never builds more tables than the present code does, and a span that ends before the next multiple of eight builds none. The price is somewhat more than 400 bytes of stack during a pattern call, which I find acceptable.

A concrete case shows that the alignment holds. Take the pattern row 0b00010000 and `x` = 3. Today the rotation gives 0b10000000, so the first pixel is in the fore colour and the next seven are in the back colour. In the new code the first pixel tests `0x80U >> 3`, which is 0x10, and takes the fore colour. Columns 4 to 7 take the back colour, and the `RowInk` then starts at column 0. The fore colour returns at column 3, eight pixels after the first one, exactly as before.

For fill pieces in `runs` I read the unit once and pass the visible part to `fillRun`. That function combines fewer than eight pixels one by one, because a `RowInk` always prepares eight pixels, and it uses the word-wise fill from eight upwards. With 40 visible pixels of one 16-bit value, the present loop calls `readPixel` and `inkOf` 40 times each. The new code calls each of them once and builds one table. Literal pieces still need a separate value for each pixel, so their loop keeps calling `putPixel`.

The clipping in `runs` needs some care. Today a piece that lies wholly left or right of the visible part simply runs zero iterations and leaves `last` alone. Once the fill branch assigns `last` directly, such a piece would report a pixel that was never written. I therefore compute the first visible column before the branch and skip the piece when that column is not below `behind`. The reader has already advanced by then, so skipping does not disturb the stream position.

In `bytes` I look for the end of each stretch of equal values and give that stretch one ink. The values 5, 5, 5, 9 in 16-bit copy mode produce the bytes 05 00 05 00 05 00 09 00 both today and afterwards, but with two inks instead of four. The zero bytes above each value are still combined, because the ink is made from the widened value just as it is now. The search is bounded by `count`, so no value beyond the last one is read.

Reading and writing in a different grouping is safe in every mode, because each destination byte is still combined exactly once with the same `keep` and `flip`. If a byte were combined twice, XOR would undo itself, so the boundary between the single pixels and the `RowInk` is where a mistake would show first. Overlapping spans in one list are still applied in order, one after the other, and so give the same result.

A test should compare pattern rectangles taller than eight rows with a per-pixel reference, for every `x` from 0 to 7, in all four modes and at all three pixel sizes. It should also cover widths that end before, at and after the next multiple of eight, and a span list that returns to the same pattern row with a different `left`. For `runs`, fill pieces with seven and eight visible pixels, and one clipped away entirely, should pin down both the memory and the reported last pixel. For `bytes`, a mix of equal stretches and single values is enough.

@@ -7,19 +7,77 @@
 #include "raster/kernel/small/row.h"
 
 #include <algorithm>
-#include <bit>
+#include <optional>
 
 namespace quarlo::kernel {
+
+namespace {
+
+// What a row of one colour does to memory. Fore and back are the same ink and no bit is set, so
+// all eight pixels of the RowInk take the one colour.
+RowInk solidRow(const Ink& ink, int32_t bytesPerPixel) {
+    return {ink, ink, 0, bytesPerPixel};
+}
+
+// Combines `count` pixels side by side with one ink and returns the address behind them. A RowInk
+// works out eight pixels before it fills any, so fewer than eight are combined one by one.
+uint8_t* fillRun(uint8_t* at, int32_t count, const Ink& ink, int32_t bytesPerPixel) {
+    if (count < 8) {
+        for (; count > 0; --count, at += bytesPerPixel) {
+            ink.put(at, bytesPerPixel);
+        }
+        return at;
+    }
+    const auto length = static_cast<size_t>(count * bytesPerPixel);
+    solidRow(ink, bytesPerPixel).fill(at, length);
+    return at + length;
+}
+
+// Fills rows with an 8 x 8 pattern. The RowInk of a pattern row is made when it is first needed
+// and kept for every later row or span that needs it again.
+class PatternInk {
+  public:
+    PatternInk(const Ink& fore, const Ink& back, const uint8_t rows[8], int32_t bytesPerPixel)
+        : fore_(fore), back_(back), rows_(rows), bytesPerPixel_(bytesPerPixel) {}
+
+    // Fills `width` pixels, the first of them at column x and row y of the frame that the pattern
+    // is anchored to, and returns the address behind them.
+    uint8_t* fill(uint8_t* at, int32_t width, int32_t x, int32_t y) {
+        const uint32_t bits = rows_[y & 7];
+        // Single pixels up to the next multiple of eight. From there on the row begins with bit 7,
+        // so that one RowInk serves every x.
+        for (; width > 0 && (x & 7) != 0; --width, ++x, at += bytesPerPixel_) {
+            const bool isFore = (bits & (0x80U >> (x & 7))) != 0;
+            (isFore ? fore_ : back_).put(at, bytesPerPixel_);
+        }
+        if (width <= 0) {
+            return at;
+        }
+        std::optional<RowInk>& row = made_[y & 7];
+        if (!row) {
+            row.emplace(fore_, back_, bits, bytesPerPixel_);
+        }
+        const auto length = static_cast<size_t>(width * bytesPerPixel_);
+        row->fill(at, length);
+        return at + length;
+    }
+
+  private:
+    const Ink fore_;
+    const Ink back_;
+    const uint8_t* const rows_;
+    const int32_t bytesPerPixel_;
+    std::optional<RowInk> made_[8];
+};
+
+} // namespace
 
 // Combines every pixel of a width by height rectangle, row by row, and returns one past the last
 // byte of the last row. The last row is filled after the loop so that `at` still points at it for
 // the return value, which means at least one row is filled.
 uint8_t* Kernels::fill(uint8_t* at, ptrdiff_t stride, int32_t width, int32_t height,
                        uint32_t pixel) const {
-    const Ink ink = inkOf(pixel, mode);
-    // Fore and back are the same ink and no bit is set, so all eight pixels of the row take the
-    // one colour.
-    const RowInk row(ink, ink, 0, bytesPerPixel);
+    const RowInk row = solidRow(inkOf(pixel, mode), bytesPerPixel);
     const auto length = static_cast<size_t>(width * bytesPerPixel);
     for (; height > 1; --height, at += stride) {
         row.fill(at, length);
@@ -28,32 +86,34 @@
     return at + length;
 }
 
-// Every row gets its own RowInk, because each row of the pattern differs, and the rows are chosen
-// by y & 7 so that the pattern follows surface rows. Rotating left by x & 7 puts the first drawn
-// pixel on its own pattern column. For example, with x = 3 the first pixel reads bit 4 of the
+// The rows are chosen by y & 7 so that the pattern follows surface rows. A rectangle of more than
+// eight rows comes back to the same ones, and the PatternInk has them ready by then. The first
+// drawn pixel lies on its own pattern column. For example, with x = 3 it reads bit 4 of the
 // pattern row, which is column 3.
 uint8_t* Kernels::fillPattern(uint8_t* at, ptrdiff_t stride, int32_t width, int32_t height,
                               uint32_t fore, uint32_t back, const uint8_t rows[8], int32_t x,
                               int32_t y) const {
-    const auto length = static_cast<size_t>(width * bytesPerPixel);
+    PatternInk pattern(inkOf(fore, mode), inkOf(back, mode), rows, bytesPerPixel);
     // Stays at `at` when height is 0 or less, since then no row is filled.
     uint8_t* end = at;
     for (; height > 0; --height, at += stride, ++y) {
-        const uint8_t bits = std::rotl(rows[y & 7], x & 7);
-        RowInk(inkOf(fore, mode), inkOf(back, mode), bits, bytesPerPixel).fill(at, length);
-        end = at + length;
+        end = pattern.fill(at, width, x, y);
     }
     return end;
 }
 
-// Each span covers the columns from left to right on row y, both included, and is filled as a
-// one-row rectangle. The result is the end of the last span, or null when count is 0 or less.
+// Each span covers the columns from left to right on row y, both included. All of them have the
+// same colour, so one RowInk serves the whole list. The result is the end of the last span, or
+// null when count is 0 or less.
 uint8_t* Kernels::fillSpans(uint8_t* pixels, ptrdiff_t stride, const Span* spans, int32_t count,
                             uint32_t pixel) const {
+    const RowInk row = solidRow(inkOf(pixel, mode), bytesPerPixel);
     uint8_t* end = nullptr;
     for (; count > 0; --count, ++spans) {
-        end = fill(pixels + spans->y * stride + spans->left * ptrdiff_t{bytesPerPixel}, stride,
-                   spans->right - spans->left + 1, 1, pixel);
+        uint8_t* const at = pixels + spans->y * stride + spans->left * ptrdiff_t{bytesPerPixel};
+        const auto length = static_cast<size_t>((spans->right - spans->left + 1) * bytesPerPixel);
+        row.fill(at, length);
+        end = at + length;
     }
     return end;
 }
@@ -63,11 +123,12 @@
 uint8_t* Kernels::fillPatternSpans(uint8_t* pixels, ptrdiff_t stride, const Span* spans,
                                    int32_t count, uint32_t fore, uint32_t back,
                                    const uint8_t rows[8]) const {
+    // Shared by all spans, so that a pattern row is worked out once however many spans use it.
+    PatternInk pattern(inkOf(fore, mode), inkOf(back, mode), rows, bytesPerPixel);
     uint8_t* end = nullptr;
     for (; count > 0; --count, ++spans) {
-        end =
-            fillPattern(pixels + spans->y * stride + spans->left * ptrdiff_t{bytesPerPixel}, stride,
-                        spans->right - spans->left + 1, 1, fore, back, rows, spans->left, spans->y);
+        end = pattern.fill(pixels + spans->y * stride + spans->left * ptrdiff_t{bytesPerPixel},
+                           spans->right - spans->left + 1, spans->left, spans->y);
     }
     return end;
 }
@@ -147,16 +208,23 @@
     for (int32_t y = 0; y <= image.bottom && reader.next(piece); y = reader.row()) {
         // An exclusive end, cut back to right + 1.
         const int32_t behind = std::min(piece.x + piece.count, image.right + 1);
-        if (piece.kind == RunPiece::Skip || y < image.top) {
+        const int32_t from = std::max(piece.x, image.left);
+        // A piece with no visible pixel must leave `last` as it is.
+        if (piece.kind == RunPiece::Skip || y < image.top || from >= behind) {
             continue;
         }
-        // A literal piece takes a new value for each pixel. Any other piece keeps its step at 0,
-        // so the same value repeats.
-        const int32_t step = piece.kind == RunPiece::Literal ? bytesPerPixel : 0;
-        for (int32_t x = std::max(piece.x, image.left); x < behind; ++x) {
-            const uint32_t pixel = readPixel(piece.units + (x - piece.x) * step, 8 * bytesPerPixel);
-            uint8_t* const to =
-                at + (y - image.top) * stride + (x - image.left) * ptrdiff_t{bytesPerPixel};
+        uint8_t* to =
+            at + (y - image.top) * stride + (from - image.left) * ptrdiff_t{bytesPerPixel};
+        // A fill piece has one value for all of its pixels, so it is read and prepared once.
+        if (piece.kind == RunPiece::Fill) {
+            const uint32_t pixel = readPixel(piece.units, 8 * bytesPerPixel);
+            last = {pixel, fillRun(to, behind - from, inkOf(pixel, mode), bytesPerPixel)};
+            continue;
+        }
+        // A literal piece takes a new value for each pixel.
+        const uint8_t* unit = piece.units + (from - piece.x) * bytesPerPixel;
+        for (int32_t x = from; x < behind; ++x, unit += bytesPerPixel, to += bytesPerPixel) {
+            const uint32_t pixel = readPixel(unit, 8 * bytesPerPixel);
             putPixel(to, pixel);
             last = {pixel, to + bytesPerPixel};
         }
@@ -167,8 +235,15 @@
 // Each value is a single byte, combined as a whole pixel: its bytes above the first combine with
 // 0.
 uint8_t* Kernels::bytes(uint8_t* at, const uint8_t* values, int32_t count) const {
-    for (; count > 0; --count, at += bytesPerPixel) {
-        putPixel(at, *values++);
+    while (count > 0) {
+        // Neighbours of equal value share one ink.
+        const uint8_t value = *values;
+        const uint8_t* const next = std::find_if(
+            values, values + count, [value](uint8_t other) { return other != value; });
+        const auto same = static_cast<int32_t>(next - values);
+        at = fillRun(at, same, inkOf(value, mode), bytesPerPixel);
+        values = next;
+        count -= same;
     }
     return at;
 }
